The model tests read a movie slot list back by following `next` only, so a list whose `prev` links are wrong can still pass. Linking a separately created node, by its names or at a given place, has no case of its own, and neither does unlinking from a list with several nodes.

Please have the slot read-back check the back links too. Add movie cases for both ways of linking and for unlinking at the head, middle and tail, with and without freeing. Also confirm that inserting an equal person leaves one node in its list.

`Titles` walks a slot from `Model.movieLists[slot]` along `next` and collects the titles. That proves the forward order and says nothing about `prev`. The nodes are doubly linked, and `UnlinkNode` depends on `prev`: according to its description, a node without a previous one must be the head, otherwise the program reports a program error. A wrong back link is therefore a real fault, but it only shows up later, when some node is taken out.

A single back link is already checked: the one from the second of two equal movies to the first, after a run of inserts. It is a good check, but it covers one pair of nodes. Repeating that pattern in each new case would mean stepping to a node by count and comparing by hand, which is hard to read and easy to leave incomplete.

I put the check into `Titles` itself. The walk keeps the handle it came from in `before`, starting at `kNull`, and expects each node's `prev` to equal it. This covers the head too, since its `prev` must be null. The expectation prints the title of the node where the links disagree, so a failure points at a place in the list. A separate backward walk from the tail would give a second list of titles to compare, but it would not say as directly which link is wrong.

Take a slot holding a, b, c and d, and suppose that taking out b joined a to c forwards but left c's `prev` naming b. With the present `Titles`, the result is a, c, d and a comparison with that list passes. With the new one the titles are the same, but at c the walk has `before` equal to a's handle while `prev` still holds b's, so the expectation fails and prints c. For a correct list both versions return the same titles, so existing comparisons keep their meaning.

The new cases need nodes that exist without being in a list. `NewNamedNode` makes them, and `LinkNamed` and `LinkAfter` link them; the load pass uses `NewNamedNode` so that it can link its nodes in bulk. A small fixture helper, `Unlinked`, builds the name pair with `Names` and calls `NewNamedNode`, much as `Movie` does for a linked node. The temporary string lives until the call returns, so passing its `c_str()` is safe.

For `LinkNamed` I start with b and d, make c, and first expect the slot to read b, d, because creating a node must not touch the list. Linking c puts it between two nodes and linking a makes a new head, which gives a, b, c, d. A second d then goes to the tail. The titles alone cannot tell the two equal nodes apart, so the case also expects the first d's `next` to be the new handle. That pins the rule that a node goes behind its equals.

`LinkAfter` is different because it ignores the names. If the case used sorted positions, it could not tell `LinkAfter` from `LinkNamed`. So I link z at the head by passing `kNull`, then y behind z, then a behind b. The expected order z, y, b, a is deliberately unsorted, and it covers the head, the middle and the tail in one read.

For unlinking, the neighbouring test ends with a slot that is empty after its only node is removed, so no neighbours have to be joined there. The new case takes b from the middle, a from the head and d from the tail of a four-node list, and reads the slot after each step. Removing the head matters most for the back links, because the new head's `prev` has to become null.

The size argument of `UnlinkNode` decides whether the memory is freed. I compare the arena's free chunk count with its value before the removals instead of assuming zero, so the case does not depend on what the reset leaves behind. After three removals with size 0 the count must be unchanged, and b can be linked again and read back, giving b, c. Removing b with its real size must then raise the count by exactly one. The nodes for a and c were allocated on either side of b and are still allocated, so the freed chunk should have nothing to merge with.

For persons, the existing test expects the second insert to return the first handle. That alone would also hold if a stray second node had been linked in. Two more expectations settle it: the list head is that node, and its `next` is `kNull`. I leave `Titles` as a movie reader, because one person node does not justify a generic walker. The fixture's comment has to mention the new helper and the back link check. All of this relies on documented behaviour of the model, so no program code needs to change.

@@ -16,8 +16,9 @@
 
 // Exercises the global model and its neighbours through their own functions. The fixture empties
 // the model and the status word around each of its tests, so handles can be predicted and compared
-// by plain arithmetic. Movie files a node under the slot its names select, and Titles reads a slot
-// back in list order. Failures are provoked through the platform double: allocation faults are
+// by plain arithmetic. Movie files a node under the slot its names select, Unlinked makes one that
+// no list holds yet, and Titles reads a slot back in list order and checks its back links.
+// Failures are provoked through the platform double: allocation faults are
 // armed beforehand, answers to message boxes are queued before the call that shows them, and a
 // fatal error surfaces as FatalExitCalled. The last two tests use no fixture, since byte moves and
 // the history work on plain numbers.
@@ -48,10 +49,19 @@
         At<MovieNode>(h)->summary = static_cast<uint32_t>(genre) << kSummaryGenreShift;
         return h;
     }
+    static Handle Unlinked(const char* reading, const char* title) {
+        return NewNamedNode(Names(reading, title).c_str(), kMovieKind, 0, 0);
+    }
+    // Each node's prev must name the node the walk came from, and the head's must be null, so a
+    // list that is right only in the forward direction fails here.
     std::vector<std::string> Titles(int slot) {
         std::vector<std::string> t;
-        for (Handle h = Model.movieLists[slot]; h != kNull; h = At<MovieNode>(h)->next)
+        Handle before = kNull;
+        for (Handle h = Model.movieLists[slot]; h != kNull; h = At<MovieNode>(h)->next) {
+            EXPECT_EQ(+At<MovieNode>(h)->prev, before) << "at " << MovieTitle(At<MovieNode>(h));
             t.push_back(MovieTitle(At<MovieNode>(h)));
+            before = h;
+        }
         return t;
     }
 };
@@ -203,6 +213,31 @@
     EXPECT_EQ(+At<MovieNode>(At<MovieNode>(first)->next)->prev, first);
 }
 
+TEST_F(ModelTest, LinkNamedPutsAnUnlinkedNodeWhereItsNamesBelong) {
+    Handle* list = &Model.movieLists[44];
+    Movie("A", "b");
+    Handle d = Movie("A", "d");
+    Handle c = Unlinked("A", "c");
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"b", "d"}));  // c is in no list yet
+    LinkNamed(list, c, kMovieKind);                   // between two nodes
+    LinkNamed(list, Unlinked("A", "a"), kMovieKind);  // a new head
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"a", "b", "c", "d"}));
+    Handle equal = Unlinked("A", "d");
+    LinkNamed(list, equal, kMovieKind);  // a new tail, behind the node with equal names
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"a", "b", "c", "d", "d"}));
+    EXPECT_EQ(+At<MovieNode>(d)->next, equal);
+}
+
+TEST_F(ModelTest, LinkAfterTakesTheGivenPlaceWhateverTheNames) {
+    Handle* list = &Model.movieLists[44];
+    Handle b = Movie("A", "b");
+    Handle z = Unlinked("A", "z");
+    LinkAfter(list, kNull, z);  // the head, though "z" sorts last
+    LinkAfter(list, z, Unlinked("A", "y"));
+    LinkAfter(list, b, Unlinked("A", "a"));
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"z", "y", "b", "a"}));
+}
+
 TEST_F(ModelTest, InsertingAnEqualPersonReturnsTheExistingNode) {
     std::string n = Names("ﾀﾅｶ", "田中");
     Handle* list = &Model.personLists[SlotOfNames(n.c_str())];
@@ -211,6 +246,8 @@
     // Unlike movies, persons with equal names share one node. The second call's offset 200 is
     // dropped and the first one's 100 stays.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(*list, a);
+    EXPECT_EQ(+At<PersonNode>(a)->next, kNull);  // no second node was linked in
     EXPECT_EQ(+At<PersonNode>(a)->fileOffset, 100u);
     EXPECT_STREQ(PersonName(At<PersonNode>(a)), "田中");
     EXPECT_EQ(SlotOfNames(n.c_str()), 15);  // ﾀ row
@@ -224,6 +261,28 @@
     // The refused call left the node linked, so the right list can still give it up.
     UnlinkNode(&Model.movieLists[44], a, MovieNodeSize(At<MovieNode>(a)));
     EXPECT_EQ(Model.movieLists[44], kNull);
+}
+
+TEST_F(ModelTest, UnlinkingJoinsTheNeighboursAndFreesOnlyWithASize) {
+    Handle* list = &Model.movieLists[44];
+    Handle a = Movie("A", "a");
+    Handle b = Movie("A", "b");
+    Movie("A", "c");
+    Handle d = Movie("A", "d");
+    const uint32_t chunks = GetArenaStats().freeChunks;
+    UnlinkNode(list, b, 0);  // from the middle
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"a", "c", "d"}));
+    UnlinkNode(list, a, 0);  // the head
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"c", "d"}));
+    UnlinkNode(list, d, 0);  // the tail
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"c"}));
+    // Size 0 keeps the memory, so b can be linked again.
+    EXPECT_EQ(GetArenaStats().freeChunks, chunks);
+    LinkNamed(list, b, kMovieKind);
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"b", "c"}));
+    UnlinkNode(list, b, MovieNodeSize(At<MovieNode>(b)));
+    EXPECT_EQ(Titles(44), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(GetArenaStats().freeChunks, chunks + 1);
 }
 
 TEST_F(ModelTest, AppearancesAreRemovedPerMovie) {
